The suggestion report tests check most wordings in one language only. Each reason case of a file that holds less than the suggestion, and each rate, is checked in either English or Japanese, so a wrong text in the other language passes unnoticed. Please have those reasons and rates checked in both languages, along with the JSON lines for the duet, the silent piece and the unreadable file. The silent-channel warnings also need checks in both languages for the LED that will not follow a channel, and for several silent channels on either device. Every existing check must stay.

The reports come in two languages, and each `Message` holds an English and a Japanese text side by side. A typo, a lost placeholder or a swapped text can therefore sit in one half of a pair while the other half is fine. The tests should look at both halves, and in several tables they look at only one.

The clearest case is the table of reasons for files that hold less. `Case` has a `language` member, so a row checks one language. The rows `one.mld`, `cut.mld`, `six.mmf` and `kept.mmf` use `LANGUAGE_ENGLISH`, while `hand.mmf` and `empty.mmf` use `LANGUAGE_JAPANESE`. Nothing in this table checks the Japanese sentence about i-melody version 1, or the English sentence about a file without a place for the LED.

The cause is the shape of the table, not an oversight in one row. Since language is a property of the row, covering the other language means repeating the name, the image and the `allTracks` value. I prefer to make the row describe a file and hold both expected texts. A future row then cannot be added without someone deciding what both languages say.

The rate table has the same shape and the same gap. It holds four English rows and two Japanese ones, with no rate in common. The value 0.5 is checked only as "約 2 秒に 1 回", and 0.4 only as "about once every 3 seconds". Two string members instead of `language` and `text` give twelve checks from the same six rates. Sorting the rows by rate also makes the change from seconds per note to notes per second easy to read.

Take `one.mld` as an example. Today its row produces one report, and both device lines must end in "i-melody version 1 holds no links". With the new row the same image is also reported in Japanese, and both lines must end in "バージョン 1 の i-melody は連動を持てません". A Japanese message that lost its version number passes this table today and would fail it afterwards.

The rate 0.5 shows the other direction. One note every two seconds is now compared only with the Japanese text. The new row also expects "about once every 2 seconds". The rounding should not depend on the language, so the count in both texts must agree, and having them next to each other in one row makes a disagreement obvious.

`kept.mmf` is the most useful of the added Japanese expectations, because its line consists of two joined sentences. The English line joins the reason and the remark on score tracks 6 and 7 with a semicolon. `sentenceJoiner` is documented to give "。" in Japanese, so the expected line has that mark between "心地よく震えます" and "スコアトラック". This pins the joiner inside a reason as well as the words on both sides of it.

The way the reports are sliced can stay. The cut ends at the first "  ch", and the channel rows begin with that prefix in either language. For `empty.mmf`, which has no notes, the search finds nothing and the slice keeps the whole report after the path, as it does now. The loop only needs an inner pass over the two languages and a choice between `english` and `japanese`.

The JSON lines need a different approach. They are long, and by the contract of `suggestionJson` only the reasons follow the language, while the keys and the roles stay English. Writing a second full literal for each line would hide that rule in a wall of escaped quotes. I would rather state the rule directly: the line in the other language equals the line already pinned, with only its two reasons replaced.

A small helper, `withReasons`, does this. It finds the `reasons` member, replaces its content and leaves the remainder of the line alone. It relies on the first "}," after that member being its end, which holds because none of the reason texts used here contains a brace. If the member were missing, `replace` would throw at an invalid position and the test would fail, so the helper cannot hide a broken line.

Comparing two outputs of the same function would be weak if neither were fixed. Here, each call passed to `withReasons` repeats a line that the same test compares with a full literal, so the comparison extends a fixed expectation. For the duet and the unreadable file the Japanese line is derived from the English one. For the silent piece it is the reverse, since its literal is Japanese, and "the melody has no notes to follow" must appear for both devices.

For the unreadable file the error text is the caller's own. The Japanese line must still say "cannot read: gone" while its reasons become "ファイルを最後まで読めません". I leave the unrecognised file `x.txt` as it is: its error text is the program's own sentence, and the interface promises the given language only for the reasons. Its line in Japanese would rest on an assumption that still has to be checked.

The warnings have a gap beyond the language. The check beside `still` covers a vibrator with one silent channel in English. The messages also have a form for an LED that will not follow a channel, and separate plural forms for each device. I replace `still` with a table that keeps its check and adds these, one device per row, so that each line is a single sentence. The mask 0x0074 has bits 2, 4, 5 and 6 set, which means channels 3, 5, 6 and 7. The English line with the flags clear must therefore begin "channels 3,5-7 never play", which also pins the list form with a single channel and a range.

All of this stays within the tests and needs no new include, because `std::string` and the report functions are already in use here. No present expectation is dropped: the six English and Japanese reason texts, the six rate texts and the `still` sentence all reappear unchanged in the new tables. Most new wordings follow from the shared messages with their blanks filled in, so I expect the checks to hold with the program as it stands. If one fails, it probably points to a real difference between the two languages.

@@ -21,6 +21,13 @@
 // below end with "--all-tracks links them".
 std::string text(const char *path, const Bytes &image, Language language, bool allTracks = false) {
   return suggestionText(path, suggestionOf(image, allTracks), language, "--all-tracks");
+}
+
+// A JSON line with its two reasons replaced and the rest of it kept: from the line in one
+// language, the line to expect in the other.
+std::string withReasons(std::string line, const std::string &vibration, const std::string &led) {
+  size_t from = line.find("\"reasons\":{"), to = line.find("},", from);
+  return line.replace(from, to - from, "\"reasons\":{\"vibration\":\"" + vibration + "\",\"led\":\"" + led + "\"");
 }
 
 // The same band as the command-line tests. Its channels come out in ascending order (1, 5, 6, 10),
@@ -69,35 +76,52 @@
     const char *name;
     Bytes image;
     bool allTracks;
-    Language language;
-    const char *lines;
+    const char *english, *japanese;
   } cases[] = {
-      {"one.mld", melodyOf(duet, '1'), false, LANGUAGE_ENGLISH,
+      {"one.mld", melodyOf(duet, '1'), false,
        "  vibration none: i-melody version 1 holds no links\n"
-       "  LED       none: i-melody version 1 holds no links\n"},
-      {"cut.mld", cut, false, LANGUAGE_ENGLISH,
+       "  LED       none: i-melody version 1 holds no links\n",
+       "  バイブ    なし: バージョン 1 の i-melody は連動を持てません\n"
+       "  LED       なし: バージョン 1 の i-melody は連動を持てません\n"},
+      {"cut.mld", cut, false,
        "  vibration none: the file cannot be read whole\n"
-       "  LED       none: the file cannot be read whole\n"},
-      {"six.mmf", smaf(later), false, LANGUAGE_ENGLISH,
+       "  LED       none: the file cannot be read whole\n",
+       "  バイブ    なし: ファイルを最後まで読めません\n"
+       "  LED       なし: ファイルを最後まで読めません\n"},
+      {"six.mmf", smaf(later), false,
        "  vibration none: this file holds links only in score tracks 6 and 7; --all-tracks links them\n"
-       "  LED       none: this file holds links only in score tracks 6 and 7; --all-tracks links them\n"},
-      {"kept.mmf", smaf(mobileScoreTrack(duet) + emptyLater), false, LANGUAGE_ENGLISH,
+       "  LED       none: this file holds links only in score tracks 6 and 7; --all-tracks links them\n",
+       "  バイブ    なし: 連動を持てるのはスコアトラック 6 と 7 だけです。--all-tracks で連動させられます\n"
+       "  LED       なし: 連動を持てるのはスコアトラック 6 と 7 だけです。--all-tracks で連動させられます\n"},
+      {"kept.mmf", smaf(mobileScoreTrack(duet) + emptyLater), false,
        "  vibration 2 (bass): the bass line pulses about twice a second, easy to feel; score tracks 6 and 7 keep "
        "their links; --all-tracks links them too\n"
        "  LED       1 (melody): the light follows the tune, whose notes come about twice a second; score tracks 6 "
-       "and 7 keep their links; --all-tracks links them too\n"},
-      {"hand.mmf", smaf(handyPhoneScoreTracks(duet, 1)), false, LANGUAGE_JAPANESE,
+       "and 7 keep their links; --all-tracks links them too\n",
+       "  バイブ    2 (ベース): ベースに合わせて 1 秒に約 2 回、心地よく震えます。"
+       "スコアトラック 6 と 7 は元の連動のままです。--all-tracks で連動させられます\n"
+       "  LED       1 (メロディ): メロディに合わせて光ります (音符は 1 秒に約 2 回)。"
+       "スコアトラック 6 と 7 は元の連動のままです。--all-tracks で連動させられます\n"},
+      {"hand.mmf", smaf(handyPhoneScoreTracks(duet, 1)), false,
+       "  vibration 2 (bass): the bass line pulses about twice a second, easy to feel\n"
+       "  LED       none: this file has no place for the LED\n",
        "  バイブ    2 (ベース): ベースに合わせて 1 秒に約 2 回、心地よく震えます\n"
        "  LED       なし: LED を入れる場所がありません\n"},
-      {"empty.mmf", smaf(cnti({})), false, LANGUAGE_JAPANESE,
+      {"empty.mmf", smaf(cnti({})), false,
+       "  vibration none: this file has no track that can hold vibration\n"
+       "  LED       none: the melody has no notes to follow\n",
        "  バイブ    なし: バイブを持てるトラックがありません\n"
        "  LED       なし: 合わせる音符がありません\n"},
   };
   // Each report is sliced from just after the path line (the name plus its newline) up to the
   // first channel row, so only the vibration and LED lines are compared.
   for (const Case &c : cases) {
-    std::string report = text(c.name, c.image, c.language, c.allTracks);
-    EXPECT_EQ(report.substr(0, report.find("  ch")).substr(std::string(c.name).size() + 1), c.lines) << c.name;
+    for (Language language : {LANGUAGE_ENGLISH, LANGUAGE_JAPANESE}) {
+      std::string report = text(c.name, c.image, language, c.allTracks);
+      EXPECT_EQ(report.substr(0, report.find("  ch")).substr(std::string(c.name).size() + 1),
+                language == LANGUAGE_ENGLISH ? c.english : c.japanese)
+          << c.name;
+    }
   }
   // The error line is taken from its start to the end of the report, so it must be the last line;
   // it names the track and byte offset where reading stopped.
@@ -122,6 +146,12 @@
       "\"onsetsPerSecond\":2,\"longestMs\":200,\"shortShare\":0,\"polyphony\":1,\"distinctKeys\":2}],"
       "\"pattern\":{\"vibration\":{\"duty\":0.4,\"pulsesPerSecond\":2,\"longestMs\":200,\"shortShare\":0},"
       "\"led\":{\"duty\":0.8,\"pulsesPerSecond\":2,\"longestMs\":400,\"shortShare\":0}}}");
+  // Only the reasons follow the language; the keys, the roles and the figures stay as they are.
+  FileSuggestion duetFile = suggestionOf(melodyOf(duet));
+  EXPECT_EQ(suggestionJson("duet.mld", duetFile, false, LANGUAGE_JAPANESE, "--all-tracks"),
+            withReasons(suggestionJson("duet.mld", duetFile, false, LANGUAGE_ENGLISH, "--all-tracks"),
+                        "ベースに合わせて 1 秒に約 2 回、心地よく震えます",
+                        "メロディに合わせて光ります (音符は 1 秒に約 2 回)"));
   // Even with allTracks true, a piece with no notes gives empty channel lists and a pattern of
   // zeros, and both reasons say there is nothing to follow.
   Bytes silent = smaf(mobileScoreTrack({{}, 1000}));
@@ -132,6 +162,12 @@
       "\"reasons\":{\"vibration\":\"合わせる音符がありません\",\"led\":\"合わせる音符がありません\"},\"channels\":[],"
       "\"pattern\":{\"vibration\":{\"duty\":0,\"pulsesPerSecond\":0,\"longestMs\":0,\"shortShare\":0},"
       "\"led\":{\"duty\":0,\"pulsesPerSecond\":0,\"longestMs\":0,\"shortShare\":0}}}");
+  const char *noNotes = "the melody has no notes to follow";
+  EXPECT_EQ(melodySuggestionJson("silent.mmf", silent.data(), uint32_t(silent.size()), true, LANGUAGE_ENGLISH,
+                                 "--all-tracks"),
+            withReasons(melodySuggestionJson("silent.mmf", silent.data(), uint32_t(silent.size()), true,
+                                             LANGUAGE_JAPANESE, "--all-tracks"),
+                        noNotes, noNotes));
   // Bytes of no known format still give every key: format null, the error text, and the "cannot be
   // read whole" reasons with a zero pattern.
   Bytes none = ascii("no tune");
@@ -149,6 +185,11 @@
             "\"led\":\"the file cannot be read whole\"},\"channels\":[],"
             "\"pattern\":{\"vibration\":{\"duty\":0,\"pulsesPerSecond\":0,\"longestMs\":0,\"shortShare\":0},"
             "\"led\":{\"duty\":0,\"pulsesPerSecond\":0,\"longestMs\":0,\"shortShare\":0}}}");
+  // In Japanese the caller's error text still stands as given.
+  const char *unread = "ファイルを最後まで読めません";
+  EXPECT_EQ(unreadableSuggestionJson("gone.mld", "cannot read: gone", false, LANGUAGE_JAPANESE),
+            withReasons(unreadableSuggestionJson("gone.mld", "cannot read: gone", false, LANGUAGE_ENGLISH), unread,
+                        unread));
 }
 
 // Rates are turned into words by rounding. At 0.4 per second a note comes every 2.5 seconds,
@@ -156,17 +197,19 @@
 TEST(SuggestReport, WordsForRatesAndWarnings) {
   struct Rate {
     double perSecond;
-    Language language;
-    const char *text;
+    const char *english, *japanese;
   } rates[] = {
-      {0.4, LANGUAGE_ENGLISH, "about once every 3 seconds"},
-      {0.9, LANGUAGE_ENGLISH, "about once a second"},
-      {1.6, LANGUAGE_ENGLISH, "about twice a second"},
-      {3.4, LANGUAGE_ENGLISH, "about 3 times a second"},
-      {0.5, LANGUAGE_JAPANESE, "約 2 秒に 1 回"},
-      {6, LANGUAGE_JAPANESE, "1 秒に約 6 回"},
+      {0.4, "about once every 3 seconds", "約 3 秒に 1 回"},
+      {0.5, "about once every 2 seconds", "約 2 秒に 1 回"},
+      {0.9, "about once a second", "1 秒に約 1 回"},
+      {1.6, "about twice a second", "1 秒に約 2 回"},
+      {3.4, "about 3 times a second", "1 秒に約 3 回"},
+      {6, "about 6 times a second", "1 秒に約 6 回"},
   };
-  for (const Rate &r : rates) EXPECT_EQ(rateText(r.perSecond, r.language), r.text) << r.perSecond;
+  for (const Rate &r : rates) {
+    EXPECT_EQ(rateText(r.perSecond, LANGUAGE_ENGLISH), r.english) << r.perSecond;
+    EXPECT_EQ(rateText(r.perSecond, LANGUAGE_JAPANESE), r.japanese) << r.perSecond;
+  }
   // The first two fields are channel bitmasks with bit n-1 for channel n. 0x8000 is bit 15, so
   // channel 16, and 0x0004 is bit 2, so channel 3. The sentences follow in field order.
   PhoneWarnings all = {0x8000, 0x0004, false, true, true, true};
@@ -175,10 +218,36 @@
       (std::vector<std::string>{
           "channel 16 never plays: the vibrator will not follow it", "channel 3 never plays: the LED will not light",
           "the vibration pulses are too short to feel", "the vibrator runs almost all the time"}));
-  // With the third field true and the others clear, the vibrator sentence reads "will not run"
-  // rather than "will not follow it".
-  PhoneWarnings still = {0x8000, 0, true, false, false, false};
-  EXPECT_EQ(warningLine(still, LANGUAGE_ENGLISH), "channel 16 never plays: the vibrator will not run");
+  // One device at a time, with one silent channel or several (0x0074 is channels 3 and 5 to 7).
+  // The third field turns the vibrator's "will not follow" into "will not run", the fourth the
+  // LED's into "will not light".
+  struct Silent {
+    PhoneWarnings warnings;
+    const char *english, *japanese;
+  } silent[] = {
+      {{0x8000, 0, true, false, false, false},
+       "channel 16 never plays: the vibrator will not run",
+       "チャンネル 16 は一度も鳴らないので、バイブは動きません"},
+      {{0, 0x0004, false, false, false, false},
+       "channel 3 never plays: the LED will not follow it",
+       "チャンネル 3 は一度も鳴らないので、LED はそれに合わせて光りません"},
+      {{0x0074, 0, false, false, false, false},
+       "channels 3,5-7 never play: the vibrator will not follow them",
+       "チャンネル 3,5-7 は一度も鳴らないので、バイブはそれらに合わせて動きません"},
+      {{0x0074, 0, true, false, false, false},
+       "channels 3,5-7 never play: the vibrator will not run",
+       "チャンネル 3,5-7 は一度も鳴らないので、バイブは動きません"},
+      {{0, 0x0074, false, false, false, false},
+       "channels 3,5-7 never play: the LED will not follow them",
+       "チャンネル 3,5-7 は一度も鳴らないので、LED はそれらに合わせて光りません"},
+      {{0, 0x0074, false, true, false, false},
+       "channels 3,5-7 never play: the LED will not light",
+       "チャンネル 3,5-7 は一度も鳴らないので、LED は光りません"},
+  };
+  for (const Silent &s : silent) {
+    EXPECT_EQ(warningLine(s.warnings, LANGUAGE_ENGLISH), s.english);
+    EXPECT_EQ(warningLine(s.warnings, LANGUAGE_JAPANESE), s.japanese);
+  }
   // The Japanese line joins the sentences with an ideographic full stop and puts none after the
   // last.
   EXPECT_EQ(
